The line renderer benchmarks time a display line in two situations: sprites switched off, or the per-line sprite limit reached. Programs commonly sit between the two, with sprites switched on but none on the line being drawn, so the renderer only pays for finding that out. That cost is not measured today.

Please add this situation as argument 2 to each mode that already runs with arguments 0 and 1, timed over the whole picture. Arguments 0 and 1 must keep their meaning and the lines they render, so that earlier figures stay comparable.

RenderLines reads its argument as a yes or no: `sprites` is true for any non-zero value. That one flag decides two things, namely what Prepare sets up and which lines are rendered. With 0 the sprites are off and the range is 0 to 191. With 1 they are on and the range shrinks to 1 to 14, the lines that every 16 x 16 sprite covers. These are the two extremes, and nothing between them can be expressed.

The missing case is sprites on with an empty line. The renderer then probably has to look through the sprite attributes before it can conclude that there is nothing to draw. A change that speeds up or slows down that search hardly shows in the present figures: argument 0 most likely skips it, and in argument 1 it is mixed with the drawing of sprite pixels. Registering argument 2 alone would not help, because 2 is non-zero and the present lines would repeat the busy run under another name.

So the argument has to become a three-way choice. I give it a small enum, `SpriteLoad`, whose values 0, 1 and 2 are the benchmark arguments themselves. Prepare still receives a bool, now `load != SpritesOff`, which is false for 0 and true for 1 as before. The short line range depends on `load == SpritesAtLimit` alone, so argument 1 keeps lines 1 to 14, while arguments 0 and 2 both cover 0 to 191. Using the same lines for 0 and 2 matters, because the difference between their times is then the price of having sprites on and finding none.

For the new case the sprites must move off the rendered lines. I could widen Prepare with another parameter, but its result is right for the busy run, and the collision benchmark also calls it and then writes its own attributes. Following that pattern, a separate member, `MoveSpritesBelow`, runs after Prepare and overwrites only the vertical position of each of the 32 sprites. Colours, horizontal positions and patterns stay as Prepare leaves them, so the new run differs from the busy one in sprite placement and line range and in nothing else of the setup.

The value of that vertical position needs care. A sprite with Y = n starts on line n + 1, so Y = 200 puts a 16 x 16 sprite on lines 201 to 216, clear of the last rendered line, 191. The tempting choice of 208 would be wrong: in sprite mode 1 it ends the sprite list, and 216 does the same in sprite mode 2. Either would let the search stop at the first sprite in one of the two modes and make the figure look too good. With 200 no attribute ends the list, so nothing cuts the search short in either mode.

Taking BM_RenderGraphic1 as the example, argument 1 gives `load` = SpritesAtLimit, does not move the sprites and renders lines 1 to 14, just as now. Argument 2 under the present lines would also give `sprites` = true and lines 1 to 14. Under the new lines it gives SpritesBelow, the sprites go to Y = 200, and the run starts at line 0 and goes up to 191 without meeting a sprite.

I register argument 2 for Graphic1, Graphic2, Graphic3, Graphic4, Graphic7 and Yjk, the modes that already have both arguments. Multicolour, Graphic5 and Graphic6 keep argument 0 only, since without a busy run the new figure would have no upper bound beside it. Existing benchmark names do not change; each of the six modes just gains a third entry. The comment at the top and the one above RenderLines describe only two situations, so both need to mention the third.

A benchmark has no expected value to assert, and I would not fix an ordering of the times. What is worth checking once is the setup: after the sprites are moved, BuildSpriteLine should return 0 for every line from 0 to 191 in a sprite mode 2 screen such as Graphic4. If it does not, the placement is wrong and the figure means something else.

@@ -1,5 +1,6 @@
 // Line renderer benchmark: time per rendered display line for each screen
-// mode, without sprites and with the per-line sprite limit reached; and the
+// mode, without sprites, with the per-line sprite limit reached and with
+// sprites on but none on the line; and the
 // once-a-frame sprite collision check.
 #include <benchmark/benchmark.h>
 
@@ -58,6 +59,14 @@
       attribute[3] = static_cast<uint8_t>((attribute[3] & 0x0F) | 1);
     }
   }
+
+  // After Prepare: moves every sprite to lines 201-216, below the rendered
+  // ones. Y is neither 208 nor 216, which would end the sprite list early in
+  // sprite mode 1 or 2: the search for sprites goes through all 32.
+  void MoveSpritesBelow() {
+    constexpr uint8_t belowPicture = 200;
+    for (int n = 0; n < 32; ++n) vram[vdp.spriteAttributes + 4 * n] = belowPicture;
+  }
 };
 
 RenderSetup& Setup() {
@@ -65,12 +74,23 @@
   return setup;
 }
 
-// One iteration renders one display line: lines 0-191 in turn, or for busy
-// runs lines 1-14, which every 16 x 16 sprite covers.
+// The argument of the line benchmarks: what the sprites do.
+enum SpriteLoad {
+  SpritesOff = 0,      // switched off
+  SpritesAtLimit = 1,  // more on every rendered line than can be drawn
+  SpritesBelow = 2,    // switched on, but none on a rendered line
+};
+
+// One iteration renders one display line: lines 0-191 in turn, or for
+// SpritesAtLimit lines 1-14, which every 16 x 16 sprite covers. SpritesBelow
+// against SpritesOff is the cost of finding no sprite on a line.
 void RenderLines(benchmark::State& state, LineRenderer render, int mode) {
-  const bool sprites = state.range(0) != 0;
-  Setup().Prepare(mode, sprites);
-  const int first = sprites ? 1 : 0, last = sprites ? 14 : 191;
+  const SpriteLoad load = static_cast<SpriteLoad>(state.range(0));
+  RenderSetup& setup = Setup();
+  setup.Prepare(mode, load != SpritesOff);
+  if (load == SpritesBelow) setup.MoveSpritesBelow();
+  const bool busy = load == SpritesAtLimit;
+  const int first = busy ? 1 : 0, last = busy ? 14 : 191;
   int line = first;
   for (auto _ : state) {
     render(line);
@@ -120,14 +140,14 @@
 
 BENCHMARK(BM_RenderText1)->Arg(0);
 BENCHMARK(BM_RenderText2)->Arg(0);
-BENCHMARK(BM_RenderGraphic1)->Arg(0)->Arg(1);
-BENCHMARK(BM_RenderGraphic2)->Arg(0)->Arg(1);
+BENCHMARK(BM_RenderGraphic1)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_RenderGraphic2)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_RenderMulticolour)->Arg(0);
-BENCHMARK(BM_RenderGraphic3)->Arg(0)->Arg(1);
-BENCHMARK(BM_RenderGraphic4)->Arg(0)->Arg(1);
+BENCHMARK(BM_RenderGraphic3)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_RenderGraphic4)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_RenderGraphic5)->Arg(0);
 BENCHMARK(BM_RenderGraphic6)->Arg(0);
-BENCHMARK(BM_RenderGraphic7)->Arg(0)->Arg(1);
-BENCHMARK(BM_RenderYjk)->Arg(0)->Arg(1);
+BENCHMARK(BM_RenderGraphic7)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_RenderYjk)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_RenderYjkAttributes)->Arg(0);
 BENCHMARK(BM_SpriteCollision)->Arg(0)->Arg(1);
